A recordset can keep hold of a row after a clone has removed it or the shared store has been cleared. If it then writes a value to that row, or reports the row's values as changed, the row's id can return to the watched sets, and a report also records an update for a row that is gone. Code that uses a watched set to find a few rows among many is then given ids that lead to no row. Rows that have left the store should stay out of the watched sets and get no new update entries. The revision should still count such changes, and rows in the store should behave as before.

`valuesChanged` takes any `Row` reference, rechecks it in the watches through `rewatch` and logs an `Updated` entry. Neither function asks whether the store still holds the row. `remove` is stricter: it compares the object it finds with the one it is given, ignores a row that is not in the store, and erases the id from each `passing` set. The store therefore cleans up correctly when a row leaves, but a later call with the same row can undo that cleanup.

Such a call is easy to arrive at, because a `Row` is shared through `shared_ptr` and a recordset shares its store with its clones. One recordset can have an edit open on a row while a clone deletes it. The comment in `valuesChanged` names a cancelled edit and a re-read row as reasons for the call, and both can probably happen after the deletion. The inline `write` in the header takes the same path, since it calls `rewatch` whenever there are watches.

Take a store with rows 1, 2 and 3 and a watch whose test only row 2 passes. The set is {2}, and after a clone removes row 2 it is empty. If the first recordset now cancels its edit and reports row 2, the present lines check the row again, its value passes, and the set becomes {2} once more. The log also gets `Updated` for id 2 after the `Removed` entry for the same id. With the new lines the set stays empty and the log gets no entry. If the reported row is row 3, which is still held, it is checked and logged as it is today.

I want a single test of membership, so I add a small `holds` function that looks the id up in `byId_` and compares the stored pointer with the address of the row. An id lookup alone would catch removed rows, because ids are never reused within a store. Ids are unique only within one store, though, so a row of another store could carry the same number. Comparing the object is also the rule `remove` already follows. I let `remove` use the same function before its binary search, so that the three places cannot come to disagree about what belongs to the store. The search then only has to locate a row that is known to be there.

The guard against stale ids belongs in `rewatch` and not only in `valuesChanged`, because `write` reaches the sets without going through `valuesChanged`. Asking the callers to check first would spread the rule over the editing code and would still leave `write` open. Filtering the ids when a watched set is read is no better: `watched` returns a reference to the set itself, and the walk over all its ids would cost something on every read.

The revision needs some care. `log` raises it, so simply returning early from `valuesChanged` would stop counting a change that is counted now. The header describes the revision as a count of every value written, and `write` raises it without asking about membership. A recordset may well use that count to decide whether the values it shows are still fresh, even for a removed row. I therefore raise `revision_` explicitly in the early return and skip only the watch check and the log entry.

The cost is small. `rewatch` returns before any lookup when there are no watches, and otherwise needs one hash lookup. `valuesChanged` on a held row does that lookup twice when watches exist, which I accept in exchange for keeping `rewatch` safe on its own. `append` also has to work with the new guard, so the row must be in `byId_` before it is checked; `append` appears to register it first, and a test should confirm that a new passing row enters the set.

A test should keep a `shared_ptr` to a watched row, remove the row, then write a passing value and call `valuesChanged`. The set must lack the id, `changesSince` with the version taken after the removal must give an empty span, and `revision` must have risen. The same steps after `clear` should give the same outcome. A counterpart on a held row should show the id entering and leaving the set and one `Updated` entry per report.

@@ -3,7 +3,9 @@
  * remove and valuesChanged adds an entry to a bounded log, which views replay through
  * changesSince; those too far behind get nothing and rebuild. The same calls keep the watched sets
  * of row ids current. Changes to a row's values made elsewhere have to be reported through
- * valuesChanged, or the log misses them.
+ * valuesChanged, or the log misses them. A recordset may still write to or report a row that has
+ * left the store; such a row gets no new log entry and stays out of the watched sets, and only the
+ * revision counts the change.
  */
 #include "runtime/ado/RowStore.h"
 
@@ -18,6 +20,14 @@
 namespace {
 // Views that fall further behind rebuild their order instead of replaying the log.
 constexpr size_t kLogLimit = 4096;
+
+// Whether this very row is among the rows of a store, given by id. A recordset can keep a row after
+// a clone has removed it or the store was cleared; its id is then missing here. The object is
+// compared as well, because ids are unique only within one store.
+bool holds(const std::unordered_map<uint64_t, std::shared_ptr<Row>>& byId, const Row& row) {
+    const auto it = byId.find(row.id);
+    return it != byId.end() && it->second.get() == &row;
+}
 }  // namespace
 
 int RowStore::fieldIndex(const QString& name) const {
@@ -130,12 +140,12 @@
 }
 
 void RowStore::remove(const Row* row) {
-    // Ids ascend with the rows, so the row is found by binary search.
+    // A row that is not in this store, or no longer, is ignored.
+    if (!holds(byId_, *row)) return;
+    // Ids ascend with the rows, so the row is found by binary search. rows_ has the same rows as
+    // byId_, so the search always ends at the row itself.
     auto it = std::lower_bound(rows_.begin(), rows_.end(), row->id,
                                [](const auto& r, uint64_t id) { return r->id < id; });
-    // The search gives the first id not below the one sought, so the object itself is compared; a
-    // row that is not in this store is ignored.
-    if (it == rows_.end() || it->get() != row) return;
     // rows_ is erased last, because it may hold the final reference to the row whose id is still
     // read here.
     byId_.erase(row->id);
@@ -176,6 +186,9 @@
 }
 
 void RowStore::rewatch(const Row& row, std::optional<size_t> field) {
+    // The id of a row that has left the store must not come back into the sets, whatever is still
+    // written to the row. append therefore enters a new row in byId_ before it is checked here.
+    if (watches_.empty() || !holds(byId_, row)) return;
     for (Watch& watch : watches_)
         if (!field || watch.field == *field) check(watch, row);
 }
@@ -186,6 +199,12 @@
 }
 
 void RowStore::valuesChanged(const Row& row) {
+    if (!holds(byId_, row)) {
+        // No view shows the row any more, so there is nothing to replay. The revision still counts
+        // the change, as it does for a value written to such a row.
+        ++revision_;
+        return;
+    }
     // The values may have been put back or read again as a whole (a cancelled edit, a row re-read).
     rewatch(row);
     log(Change::Kind::Updated, row.id);
